When the same business has several attempts with the same result within two minutes, the issuance table can show card details on the wrong line. A log line takes the first unused detail record that lies within 120 seconds, even when a later line is much closer to that record. If one attempt has no record, the details shift to earlier lines and the last line stays empty. Records should go to the lines they fit best in time, without leaving joinable lines empty. The table answers which card went to whom, so a shifted row misleads. The two-minute limit stays.

`JoinIssuances` walks the log once and decides each line on the spot. For a line it scans `details` from the start, skips records that are marked in `used` or that differ in prefix, number, e-mail or result, and takes the first one whose time is at most 120 seconds away. Then it sets the `used` mark and breaks out of the loop. The distance in seconds serves only as a yes-or-no test, so the code never asks whether a later line would suit the record better.

That is harmless as long as every attempt has both a log line and a record, because both lists are probably in chronological order and pair up one to one. It goes wrong when a record is missing. That can happen: `AppendDetailRecord` returns false when a record could not be written and synced, and `ReadDetailRecords` skips lines that it cannot read. A retry after a failure within two minutes is an ordinary thing to do, so the two conditions can meet.

Take two "Fehler" lines for the same number at "2026-12-13 07-40-00" and "2026-12-13 07-41-30", on a machine whose local time is one hour ahead of UTC. Suppose the first attempt has no record and the second has one at "2026-12-13T06:41:31Z". The first line is 91 seconds away from that record, which passes the check against 120, so it takes the serial and chip id. The second line is 1 second away, but it finds the record used and is listed with empty detail columns.

The error also propagates. With lines at 0, 90 and 180 seconds and records at 91 and 181 seconds, the first line takes the record at 91 and the second takes the one at 181, each 91 seconds off. The third line gets nothing, although a record lies 1 second from it. Two rows then show another attempt's card, and nothing in the table hints at it.

The smallest remedy would be to let each line take its nearest unused record instead of the first one. That does not help in the first example, because the first line has just one candidate and still takes it before the second line is looked at. The decision has to wait until all lines of the same kind are known, so the joining has to move behind the parsing loop.

Once everything is known, the next idea is to take the closest pair first, then the next closest, and so on. This can cross attempts over. With lines at 0 and 60 and records at 50 and 100, the closest pair is the line at 60 with the record at 50, which leaves the line at 0 with the record at 100. That pair is within the limit, but the earlier line now has the later record. Today's code pairs these two attempts in order, and I do not want to make that case worse.

So I judge the pairing as a whole. First it should make as many pairs as the limit allows, and among those pairings it should have the smallest total of seconds. In the crossing example the ordered pairing costs 50 plus 40, which is 90 seconds, while the crossed one costs 10 plus 100, which is 110, so the ordered one wins. Putting the number of pairs first means that a line is not left empty merely because its record is somewhat far away.

With lines and records both sorted by time, a best pairing never needs to cross, so this is a plain alignment of two sequences. `PairAttempts` fills a table `best` from the end, where `best[i][j]` rates the lines from `i` on against the records from `j` on. A rating is a `std::pair` of the negated number of pairs and the total seconds, so the ordinary lexicographic comparison picks more pairs first and fewer seconds second. `std::min` is then all the comparison logic that is needed.

Before that, lines and records have to be grouped by what must agree. A `std::map` keyed by a tuple of prefix, number, e-mail and result does this, and it replaces the four string comparisons in the inner loop. The log's result is already translated into "activated" or "failed" just above, so the same `result` string serves as the key for the line. Times are now parsed once for each record, instead of again for every line that agrees with it.

For the first example, the group holds two lines and one record. Pairing the first line rates as one pair and 91 seconds, and pairing the second rates as one pair and 1 second, so `best[0][0]` holds the second rating. The walk forward sees that joining the first line does not reach that rating, moves on to the next line and joins it. In the three-line example the second and third lines get the records at 91 and 181, with a total of 2 seconds, and the first line stays empty.

Ties should come out as they do now. With lines at 0 and 60 and one record at 30, both choices cost 30 seconds. The walk joins as soon as joining is as good as the best rating, so the earlier line gets the record, just as it does today. `std::stable_sort` keeps log order among lines with equal times and record order among records with equal times, so two identical lines and a single record still give it to the first line.

The remaining rules carry over. The distance check stays inclusive, so exactly 120 seconds still joins and 121 does not. A record whose time does not parse is left out of the groups, and so is a line whose date does not parse, which means that neither can join. Every line is still pushed into `rows` in log order before any joining happens, so a line without a record remains listed with its detail columns empty. The index stored for a line is `rows.size()` before the push, which is the place where its row lands.

The cost is a table the size of lines times records within one group. Groups are limited to one business and one result, so I expect them to be small, and the present nested loop already visits lines times records over the whole log. The signature of `JoinIssuances` does not change, so the main window keeps passing the log text and the detail records as before. The opening comment speaks of the first unused record and has to describe pairing by time instead.

Tests should pin down the missing first record with one record and two lines, and the three-line shift, checking both which rows have a serial and which stay empty. The pair of lines at 0 and 60 with records at 50 and 100 should keep its order, which guards against a later simplification to closest-first. I would also cover the tie that goes to the earlier line, and the limit at 120 and 121 seconds. Tests that compare dates with UTC records need a fixed time zone or times computed from the local one.

@@ -1,6 +1,6 @@
 /*
  * Builds the issuance table dialog. JoinIssuances parses the semicolon-separated log into rows and
- * gives each the first unused detail record of the same attempt; IssuanceTable then shows those
+ * pairs them with the detail records of the same attempts by time; IssuanceTable then shows those
  * rows. The dialog keeps every row in m_Rows, and Fill rebuilds m_Shown (the indexes of rows
  * passing the filter, in sort order) and refills the list control from it on every filter or sort
  * change. ShownRows and CopySelection read m_Shown, so list item i stands for m_Rows[m_Shown[i]].
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -61,6 +64,61 @@
     // timegm reads the fields as UTC, so both sides end up as seconds since the epoch and can be
     // compared.
     return timegm(&tm);
+}
+
+// A record joins a log line only within this many seconds either way.
+constexpr long kJoinSeconds = 120;
+
+// A log line or a detail record: its index in its own list and its time.
+struct Attempt {
+    size_t index;
+    time_t when;
+};
+
+// The log lines and records that agree in prefix, number, e-mail and result; only these can join.
+struct AttemptGroup {
+    std::vector<Attempt> lines;
+    std::vector<Attempt> records;
+};
+using AttemptKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The (line index, record index) pairs of one group: as many as possible, and among those the ones
+// with the fewest seconds between line and record in total. Each index is in one pair at most.
+std::vector<std::pair<size_t, size_t>> PairAttempts(AttemptGroup group) {
+    const auto earlier = [](const Attempt& a, const Attempt& b) { return a.when < b.when; };
+    std::stable_sort(group.lines.begin(), group.lines.end(), earlier);
+    std::stable_sort(group.records.begin(), group.records.end(), earlier);
+    const size_t lineCount = group.lines.size();
+    const size_t recordCount = group.records.size();
+    const auto distance = [&group](size_t line, size_t record) {
+        return std::labs(static_cast<long>(group.records[record].when - group.lines[line].when));
+    };
+    // best[i][j] rates the lines from i on against the records from j on: the number of pairs,
+    // negated, then their seconds, so the smaller rating is the better one.
+    using Rating = std::pair<long, long>;
+    std::vector<std::vector<Rating>> best(lineCount + 1, std::vector<Rating>(recordCount + 1));
+    const auto joined = [&](size_t line, size_t record) {
+        const Rating& rest = best[line + 1][record + 1];
+        return Rating(rest.first - 1, rest.second + distance(line, record));
+    };
+    for (size_t i = lineCount; i-- > 0;)
+        for (size_t j = recordCount; j-- > 0;) {
+            best[i][j] = std::min(best[i + 1][j], best[i][j + 1]);
+            if (distance(i, j) <= kJoinSeconds) best[i][j] = std::min(best[i][j], joined(i, j));
+        }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t line = 0;
+    size_t record = 0;
+    while (line < lineCount && record < recordCount) {
+        // Joining wins a tie, so the earlier line and the earlier record are preferred.
+        if (distance(line, record) <= kJoinSeconds && joined(line, record) == best[line][record])
+            pairs.emplace_back(group.lines[line++].index, group.records[record++].index);
+        else if (best[line + 1][record] == best[line][record])
+            ++line;
+        else
+            ++record;
+    }
+    return pairs;
 }
 
 // Indexed by the numbers Column uses; the titles are catalogue keys translated when the columns
@@ -89,8 +147,13 @@
 
 std::vector<IssuanceRow> JoinIssuances(const std::string& csv, const std::vector<ActivationDetail>& details) {
     std::vector<IssuanceRow> rows;
-    // Marks records already joined, so each record joins one line at most.
-    std::vector<bool> used(details.size(), false);
+    // A date or time that does not parse is in no group, so it never joins.
+    std::map<AttemptKey, AttemptGroup> groups;
+    for (size_t i = 0; i < details.size(); ++i) {
+        const ActivationDetail& d = details[i];
+        const time_t recorded = UtcTime(d.time);
+        if (recorded >= 0) groups[AttemptKey(d.prefix, d.number, d.email, d.result)].records.push_back({i, recorded});
+    }
     std::istringstream in(csv);
     std::string line;
     bool header = true;
@@ -115,26 +178,21 @@
         // Only "Erfolgreich" matches records with result "activated"; every other log result is
         // compared with "failed".
         const std::string result = row.result == "Erfolgreich" ? "activated" : "failed";
-        for (size_t i = 0; i < details.size(); ++i) {
-            const ActivationDetail& d = details[i];
-            if (used[i] || d.prefix != row.prefix || d.number != row.number || d.email != row.email ||
-                d.result != result)
-                continue;
-            const time_t recorded = UtcTime(d.time);
-            // A record joins only within 120 seconds either way of the log line; a date or time
-            // that does not parse never joins.
-            if (when < 0 || recorded < 0 || std::labs(static_cast<long>(recorded - when)) > 120) continue;
-            used[i] = true;
+        if (when >= 0)
+            groups[AttemptKey(row.prefix, row.number, row.email, result)].lines.push_back({rows.size(), when});
+        // A line with no fitting record is still listed, with its detail columns empty.
+        rows.push_back(row);
+    }
+    // Joined only now, as the best line for a record is known once all lines are read.
+    for (const auto& group : groups)
+        for (const auto& pair : PairAttempts(group.second)) {
+            IssuanceRow& row = rows[pair.first];
+            const ActivationDetail& d = details[pair.second];
             row.tokenSerial = d.tokenSerial;
             row.chipId = d.chipId;
             row.certificateSerialHex = d.certificateSerialHex;
             row.notAfter = d.notAfter;
-            // The first fitting record in the records' order wins.
-            break;
         }
-        // A line with no fitting record is still listed, with its detail columns empty.
-        rows.push_back(row);
-    }
     return rows;
 }
 
